The fake compositor takes whatever the client sends, so a backend mistake for which a real compositor would close the connection still passes our tests. Unknown layers, anchor bits, keyboard modes, buffer transforms and scales below 1 should be refused. So should a zero layer size without both matching anchors, an ack for a configure that was not sent or is already answered, and a buffer committed before the first ack. A refusal should be a protocol error that ends the connection and leaves the refused request unrecorded. Disconnecting must stay safe once the client is already gone.

The fake exists so that the Wayland backend can be tested without a real server, and its value depends on how closely it behaves like one. Today it is more lenient than any real compositor. `SetAnchor` stores any number, `SetKeyboardInteractivity` stores any mode, `SetLayer` and `GetLayerSurface` store any layer, and `SetSize`, `SetBufferTransform` and `SetBufferScale` have empty bodies. A backend that sends nonsense therefore passes here and is thrown off the display on a user's machine.

Two cases concern order instead of values. `AckConfigure` appends whatever serial arrives, so an ack for a configure that was never sent looks like a good one unless the test compares the whole vector. In `Commit`, the comment says that the first commit comes without a buffer, but nothing holds the client to it. A client that attaches a picture too early simply gets its configure, and the mistake goes unseen.

I want the refusal to take the form that Wayland itself uses, a protocol error sent with `wl_resource_post_error`. The client library then reports a fatal error, and libwayland drops the client once the handler returns. The alternative is a list of violations that tests read, but every test would have to remember to check it, and it would need a new accessor on the class. With a protocol error, any test that waits for a commit or an ack fails by itself, because the connection is gone.

The value checks are simple comparisons. A layer is known up to `Layer::Overlay`, which is 3, and a keyboard mode up to `KeyboardInteractivity::OnDemand`, which is 2. Anchors may use only the four edge bits, so 15 is accepted and 16 is not. A transform must lie between `WL_OUTPUT_TRANSFORM_NORMAL` and `WL_OUTPUT_TRANSFORM_FLIPPED_270`, and a scale must be at least 1. A refused value is not written to `layer_`, so a test that reads the state afterwards does not find the bad value there.

The size rule needs more than one request. A width of 0 leaves the width to the compositor, which is only allowed when the surface is anchored to both the left and the right edge. The same holds for the height with the top and bottom edges. Since size and anchor arrive separately and in either order, checking in `SetSize` or `SetAnchor` would refuse correct clients halfway through their setup. The check belongs in the commit, when the client declares its settings complete.

Take a client that asks for size 0 by 0 and sets anchor 5, which is top and left. Under the present lines `SetSize` discards the size, `layer_.Anchor` becomes 5, and the first commit goes on to the configure as if all were well. Under the new lines the commit computes 5 & 12, which is 4 and not 12, so it posts the invalid size error and returns before `configured_` is set. With anchor 15 both tests hold and the commit proceeds as it does now.

That check needs the requested size, which is kept nowhere today. `LayerState` is what tests read, and the size is of no use to them, so I give each layer surface a small `LayerSurface` record as its user data, holding the compositor pointer, the width and the height. Both sizes start at 0, so a client that never calls set_size is judged as if it had asked for 0 by 0, which is what the protocol means. The record is freed in the resource's destructor, which also clears `layerSurface_` as before.

Changing that user data has one consequence to watch. `Of` casts the user data straight to `FakeCompositor*`, so calling it on a layer surface would now be wrong. The handlers for anchor, exclusive zone, keyboard mode, ack and layer all go through `LayerOf` instead, and the comment above `Of` names the new exception. The shell's own resource still carries the compositor, so `Of(shell)` in `GetLayerSurface` stays right.

For acks I accept a serial only if it is greater than the last one recorded and no greater than `serial_`. Suppose one configure with serial 1 has been sent and the client acks 7. Today `Acked` becomes {7}; with the new check the client gets an invalid surface state error and `Acked` stays empty. Skipping is still fine: after configures 1, 2 and 3 a client may ack 1 and then 3, since an ack covers the earlier configures. The backend tests expect {1}, {1, 2} and {1, 2, 3}, and these sequences all pass.

For the early buffer I look at `pendingBuffer_` together with `Acked.empty()`. That covers a buffer on the very first commit and also one sent after the configure went out but before its ack. The backend test already expects serial 1 to be acked when the first recorded commit appears, so a correct client does not meet this error. If no layer surface exists, `CommitAllowed` returns true at once, because its rules are about the layer surface.

The order inside `Commit` matters a little. The frame callbacks move to `frames_` before any return today, and I keep that and place the check just after it. On a refusal this makes no difference, because the client's resources are destroyed with it, but the existing rule in the comment stays simple to state. The comment speaks of "either" early return, which would now be wrong, so its wording has to change.

Ending the connection from inside libwayland brings up the stored `client_` pointer. At present only `Disconnect` sets it to null, so if libwayland has destroyed the client on its own, a later `Disconnect` would hand a stale pointer to `wl_client_destroy`. Protocol errors make that order an ordinary one. A destroy listener registered in the constructor clears the pointer however the client goes, and `Disconnect` then no longer needs its own assignment. The listener unlinks and deletes itself when it fires, so it needs no place in the class.

The layer shell's error codes have to be written out here, as `LayerShell.h` declares the layers, anchors and keyboard modes but no errors. The shell and the layer surface number their errors separately, so 1 means an invalid layer for one and an invalid size for the other. A bad `SetLayer` is posted on the layer surface with the shell's code, since the layer surface has no code of its own for it; the message text removes the doubt.

The existing backend tests should pass unchanged, provided that the backend anchors all four edges or gives a size, which it probably does for a surface that fills an output. New tests would drive a small raw client and check both sides of each limit: layer 3 against 4, anchor 15 against 16, scale 1 against 0, and a repeated ack of serial 1. One more should provoke an error and then call `Disconnect`, to pin down that the second ending does nothing.

@@ -5,7 +5,8 @@
  * client needs them. Tests read that state as copies and send events by queueing commands, which
  * the thread runs between rounds of requests. One mutex covers the state, the commands and the
  * calls into libwayland while the thread runs. One surface and one layer surface are tracked, the
- * latest made of each.
+ * latest made of each. A request that breaks the protocol's rules for these surfaces gets the
+ * protocol error a real compositor would post, and libwayland then ends the connection.
  */
 #include "tests/platform/backend/wayland/FakeCompositor.h"
 
@@ -19,15 +20,61 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The protocol's error codes, which LayerShell.h does not declare. The shell and the layer surface
+// number theirs apart, so the same number means different things on each.
+constexpr std::uint32_t LAYER_SHELL_ERROR_INVALID_LAYER = 1;
+constexpr std::uint32_t LAYER_SURFACE_ERROR_INVALID_SURFACE_STATE = 0;
+constexpr std::uint32_t LAYER_SURFACE_ERROR_INVALID_SIZE = 1;
+constexpr std::uint32_t LAYER_SURFACE_ERROR_INVALID_ANCHOR = 2;
+constexpr std::uint32_t LAYER_SURFACE_ERROR_INVALID_KEYBOARD_INTERACTIVITY = 3;
+
+// The pairs of opposite edges that let the compositor choose a width or a height.
+constexpr std::uint32_t ANCHORS_ACROSS = ANCHOR_LEFT | ANCHOR_RIGHT;
+constexpr std::uint32_t ANCHORS_UPRIGHT = ANCHOR_TOP | ANCHOR_BOTTOM;
+
+}  // namespace
 
 // The requests' handlers, in each interface's request order; they run on
 // the compositor's thread with its mutex held.
 struct FakeCompositorCalls {
   // Valid only for resources whose user data is the compositor. A region holds itself or null
-  // there, and an output holds its name.
+  // there, an output holds its name, and a layer surface holds a LayerSurface.
   static FakeCompositor* Of(wl_resource* resource) {
     return static_cast<FakeCompositor*>(wl_resource_get_user_data(resource));
   }
+
+  // A layer surface's user data, freed by the resource's destructor. The size is only needed to
+  // check commits; 0 leaves it to the compositor and is what the protocol starts with.
+  struct LayerSurface {
+    FakeCompositor* Compositor = nullptr;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+  };
+  static LayerSurface* LayerOf(wl_resource* layer) {
+    return static_cast<LayerSurface*>(wl_resource_get_user_data(layer));
+  }
+
+  // Hears of the client's end however it comes: by Disconnect, by a protocol error, by the client
+  // closing its side, or with the display.
+  struct ClientListener : wl_listener {
+    FakeCompositor* Compositor = nullptr;
+  };
+  static void ClientGone(wl_listener* listener, void*) {
+    auto* own = static_cast<ClientListener*>(listener);
+    own->Compositor->client_ = nullptr;
+    wl_list_remove(&own->link);
+    delete own;
+  }
+  static void WatchClient(FakeCompositor* self) {
+    auto* listener = new ClientListener;
+    listener->notify = ClientGone;
+    listener->Compositor = self;
+    wl_client_add_destroy_listener(self->client_, listener);
+  }
+
   // Serves every interface's destroy request. Destroying a resource also runs the destructor given
   // when it was made, which clears the compositor's pointer to it.
   static void Destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
@@ -71,10 +118,11 @@
   }
   static void Commit(wl_client* client, wl_resource* surface) {
     FakeCompositor* self = Of(surface);
-    // Done before either early return, so a commit without a buffer also hands over the frame
+    // Done before any early return, so a commit without a buffer also hands over the frame
     // callbacks asked for before it.
     self->frames_.insert(self->frames_.end(), self->pendingFrames_.begin(), self->pendingFrames_.end());
     self->pendingFrames_.clear();
+    if (!CommitAllowed(self)) return;
     if (!self->configured_ && self->layerSurface_ != nullptr) {
       // The first commit, without a buffer, asks for the first configure.
       self->configured_ = true;
@@ -119,8 +167,15 @@
     self->heldBuffer_ = commit.Buffer;
     self->commits_.push_back(std::move(commit));
   }
-  static void SetBufferTransform(wl_client*, wl_resource*, int32_t) {}
-  static void SetBufferScale(wl_client*, wl_resource*, int32_t) {}
+  // Valid transforms and scales are not recorded.
+  static void SetBufferTransform(wl_client*, wl_resource* surface, int32_t transform) {
+    if (transform < WL_OUTPUT_TRANSFORM_NORMAL || transform > WL_OUTPUT_TRANSFORM_FLIPPED_270) {
+      wl_resource_post_error(surface, WL_SURFACE_ERROR_INVALID_TRANSFORM, "invalid buffer transform %d", transform);
+    }
+  }
+  static void SetBufferScale(wl_client*, wl_resource* surface, int32_t scale) {
+    if (scale < 1) wl_resource_post_error(surface, WL_SURFACE_ERROR_INVALID_SCALE, "invalid buffer scale %d", scale);
+  }
   static void Offset(wl_client*, wl_resource*, int32_t, int32_t) {}
 
   // wl_compositor
@@ -165,21 +220,77 @@
   }
 
   // zwlr_layer_surface_v1
-  static void SetSize(wl_client*, wl_resource*, uint32_t, uint32_t) {}
+  // Both return false once they have posted an error; the caller then leaves the request
+  // unrecorded.
+  static bool LayerKnown(wl_resource* resource, uint32_t which) {
+    if (which <= static_cast<uint32_t>(Layer::Overlay)) return true;
+    // The layer surface has no code of its own for this, so set_layer uses the shell's as well.
+    wl_resource_post_error(resource, LAYER_SHELL_ERROR_INVALID_LAYER, "invalid layer %u", which);
+    return false;
+  }
+  static bool CommitAllowed(FakeCompositor* self) {
+    wl_resource* layer = self->layerSurface_;
+    if (layer == nullptr) return true;
+    // Size and anchors come in separate requests and in any order, so only a commit can tell
+    // whether they fit together.
+    const LayerSurface* asked = LayerOf(layer);
+    const uint32_t anchor = self->layer_.Anchor;
+    if (asked->Width == 0 && (anchor & ANCHORS_ACROSS) != ANCHORS_ACROSS) {
+      wl_resource_post_error(layer, LAYER_SURFACE_ERROR_INVALID_SIZE, "width 0 without left and right anchors");
+      return false;
+    }
+    if (asked->Height == 0 && (anchor & ANCHORS_UPRIGHT) != ANCHORS_UPRIGHT) {
+      wl_resource_post_error(layer, LAYER_SURFACE_ERROR_INVALID_SIZE, "height 0 without top and bottom anchors");
+      return false;
+    }
+    if (self->pendingBuffer_ != nullptr && self->layer_.Acked.empty()) {
+      wl_resource_post_error(layer, LAYER_SURFACE_ERROR_INVALID_SURFACE_STATE,
+                             "buffer committed before the first configure was acked");
+      return false;
+    }
+    return true;
+  }
+  static void SetSize(wl_client*, wl_resource* layer, uint32_t width, uint32_t height) {
+    LayerOf(layer)->Width = width;
+    LayerOf(layer)->Height = height;
+  }
   // The layer's settings are noted as soon as they are requested, without waiting for a commit.
-  static void SetAnchor(wl_client*, wl_resource* layer, uint32_t anchor) { Of(layer)->layer_.Anchor = anchor; }
-  static void SetExclusiveZone(wl_client*, wl_resource* layer, int32_t zone) { Of(layer)->layer_.ExclusiveZone = zone; }
+  static void SetAnchor(wl_client*, wl_resource* layer, uint32_t anchor) {
+    if ((anchor & ~(ANCHORS_ACROSS | ANCHORS_UPRIGHT)) != 0) {
+      wl_resource_post_error(layer, LAYER_SURFACE_ERROR_INVALID_ANCHOR, "invalid anchor %u", anchor);
+      return;
+    }
+    LayerOf(layer)->Compositor->layer_.Anchor = anchor;
+  }
+  static void SetExclusiveZone(wl_client*, wl_resource* layer, int32_t zone) {
+    LayerOf(layer)->Compositor->layer_.ExclusiveZone = zone;
+  }
   static void SetMargin(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
   static void SetKeyboardInteractivity(wl_client*, wl_resource* layer, uint32_t mode) {
-    Of(layer)->layer_.KeyboardInteractivity = mode;
+    if (mode > static_cast<uint32_t>(KeyboardInteractivity::OnDemand)) {
+      wl_resource_post_error(layer, LAYER_SURFACE_ERROR_INVALID_KEYBOARD_INTERACTIVITY,
+                             "invalid keyboard interactivity %u", mode);
+      return;
+    }
+    LayerOf(layer)->Compositor->layer_.KeyboardInteractivity = mode;
   }
   static void GetPopup(wl_client*, wl_resource*, wl_resource*) {}
   static void AckConfigure(wl_client*, wl_resource* layer, uint32_t serial) {
+    FakeCompositor* self = LayerOf(layer)->Compositor;
     // Serials are kept in the order of arrival, so a test can see which configure events were
-    // answered.
-    Of(layer)->layer_.Acked.push_back(serial);
-  }
-  static void SetLayer(wl_client*, wl_resource* layer, uint32_t which) { Of(layer)->layer_.Layer = which; }
+    // answered. An ack also answers the configures before it, so one may be skipped but none acked
+    // late or twice.
+    std::vector<std::uint32_t>& acked = self->layer_.Acked;
+    const uint32_t last = acked.empty() ? 0 : acked.back();
+    if (serial <= last || serial > self->serial_) {
+      wl_resource_post_error(layer, LAYER_SURFACE_ERROR_INVALID_SURFACE_STATE, "wrong configure serial %u", serial);
+      return;
+    }
+    acked.push_back(serial);
+  }
+  static void SetLayer(wl_client*, wl_resource* layer, uint32_t which) {
+    if (LayerKnown(layer, which)) LayerOf(layer)->Compositor->layer_.Layer = which;
+  }
 
   // zwlr_layer_shell_v1
   static void GetLayerSurface(wl_client* client, wl_resource* shell, uint32_t id, wl_resource*, wl_resource* output,
@@ -199,10 +310,14 @@
     static const LayerSurfaceCalls layerCalls = {
         SetSize,  SetAnchor,    SetExclusiveZone, SetMargin, SetKeyboardInteractivity,
         GetPopup, AckConfigure, Destroy,          SetLayer};
+    if (!LayerKnown(shell, layer)) return;
     FakeCompositor* self = Of(shell);
     wl_resource* made = wl_resource_create(client, &LAYER_SURFACE_INTERFACE, wl_resource_get_version(shell), id);
-    wl_resource_set_implementation(made, &layerCalls, self,
-                                   [](wl_resource* gone) { Of(gone)->layerSurface_ = nullptr; });
+    wl_resource_set_implementation(made, &layerCalls, new LayerSurface{self}, [](wl_resource* gone) {
+      LayerSurface* own = LayerOf(gone);
+      own->Compositor->layerSurface_ = nullptr;
+      delete own;
+    });
     self->layerSurface_ = made;
     self->layer_.Made = true;
     self->layer_.Layer = layer;
@@ -238,6 +353,7 @@
   // The client object takes over the first end and closes it when destroyed; the second end is the
   // one for the code under test.
   client_ = wl_client_create(display_, ends[0]);
+  if (client_ != nullptr) FakeCompositorCalls::WatchClient(this);
   clientEnd_ = ends[1];
   // Started last, because Run uses the display at once.
   thread_ = std::thread([this] { Run(); });
@@ -331,8 +447,8 @@
 void FakeCompositor::Disconnect() {
   Do([this] {
     // Closes the connection and destroys all the client's resources, whose destructors clear the
-    // pointers kept here. Setting client_ to null makes a second call do nothing.
+    // pointers kept here. ClientGone sets client_ to null on the way, as it does when the client
+    // ends otherwise, so a call after that does nothing.
     if (client_ != nullptr) wl_client_destroy(client_);
-    client_ = nullptr;
   });
 }
